The DINF tests leave the lower edge of the accepted body sizes open: with both offsets at 0 the largest refused body is 19 bytes, while the smallest accepted one is 40. Most bodies are also judged only by a finished conversion, so the start words and resolution code that ReadCaptureInfo hands back are not checked byte for byte. When a refused body fails its check, the message does not say which body it was. Please cover the small bodies, start words that cross the read buffer's end, and ReadCaptureInfo's own result for these bodies, with failures that identify the body.

The tests judge a DINF body through ExpectValuesFound and ExpectRefused. The first writes a capture, converts it and compares the record times with kExpected. The second expects the message " Read error:Get timestamp" and no output file. Neither helper calls ReadCaptureInfo itself, so both see the function only through the rest of the conversion.

For accepted bodies this is an indirect check. A time stamp is calculated from the start words, the resolution code and the counter together, so a wrong result does not say which of them was read wrongly. For refused bodies the message shows that the conversion stopped at the time stamp step, but not that ReadCaptureInfo returned false for exactly this position and size. I want both levels checked for the same body, because the header states the contract at the level of ReadCaptureInfo.

The sizes have a gap as well. The loop over accepted sizes starts at 40, and the loop with both offsets at 0 stops at 19. A reader that wrongly demanded 32 bytes before looking at the offsets would satisfy both loops. The contract asks only for 16 bytes for the offsets plus whatever the values need, so the tests should go down to the smallest bodies that meet it.

The existing loop pattern can go below 40 only to a certain point. For each size it places the time value at offset size - 20 with the code at offset 2, and then the code at offset size - 19 with the time at offset 8. At size 29 the first body has the words at bytes 21 to 28 and the code at byte 20, and the second has the words at bytes 20 to 27 and the code at byte 28. At size 28 the first body would put words and code on the same byte 20, so 29 is the smallest size this loop can take.

Smaller bodies need offsets of their own. The second offset field occupies bytes 12 to 15, so the first free byte is 16. Time offset 4 puts the words at bytes 16 to 23, and code offset 6 puts the code at byte 24, which gives a body of 25 bytes. With the code first, code offset 0 means byte 18 and time offset 7 means bytes 19 to 26, which gives 27 bytes. One byte less in either body cuts off the value that comes last, so 24 and 26 must be refused with the same offsets.

The order inside that case matters. ExpectRefused checks that no output file exists, and a successful conversion in the same scratch folder leaves one. The two refused bodies therefore have to come before the two accepted ones, and a comment should say so, since the reverse order looks just as natural.

With both offsets at 0, a body can be as short as 20 bytes, but then the fields overlap. The words fill bytes 12 to 19, so the time word is also the code offset, and the code at byte 18 is also the low byte of the year. This is consistent when the time word is all zeros and the resolution code equals the year's low byte, which is 0xDB for 2011. I build it that way, so the bytes come out the same whichever field Encode writes first. The case belongs to ReadCaptureInfo alone, because 0xDB is probably not a resolution code that a conversion accepts.

In that case the file should continue after the body. If it ended right after the 19 bytes asked for, a refusal at 19 bytes could be confused with a short file. With three more bytes in the file, asking for 19 bytes fails only because the body is too short for the words, and asking for 20 succeeds.

InputFile reads through a buffer of kBufferSize bytes, and its Buffered function reports only what is already in memory. If the reader ever took the start words from there, words that cross the buffer's end would come up short. I place the body at position 0 and move the eight bytes over the boundary one at a time, from none of them before byte 1048576 to all eight. The code stays near the start of the file, so the body also has its two values far apart.

For the direct checks I prefer two small free functions to more code in the fixture. ExpectInfoAt opens the file, reads the body and compares all eight start bytes and the code with the DinfBody that describes it. ExpectNoInfoAt expects false. Both assert that the file opens, so a refusal can never be an open failure in disguise. As free functions they also serve the plain TEST cases that have no conversion fixture.

The fixture helpers need the position of the body. CaptureWith writes the DINF chunk first, so the body starts after the 16-byte file header and the 8-byte chunk header, at byte 24. I derive this from kFileHeaderSize and kChunkHeaderSize instead of writing 24. The tests that put MONL first have to calculate their own position from the builder's size.

The body that reaches past the end of the file deserves the same treatment. Today the test converts one file with a declared size of 613 and one with 0xFFFFFFFF, and looks for an output file only after the second. A loop over the two declared sizes can check the output each time, and can show that ReadCaptureInfo refuses the declared size while the 612 bytes that are really there still yield their values. That ties the refusal to the declared length alone. The sparse body of 0x80000010 bytes gains the same pair of checks: its own size is read correctly, and one byte more is refused.

Failure messages need the body as well. ExpectRefused prints nothing about it now: if Sized(612, 0xFFFFFFEC, 2) were accepted, the output would name neither the size nor the offset. ExpectValuesFound adds only the size to the time comparison, which cannot tell its two variants of 612 bytes apart. A SCOPED_TRACE with size, time offset and code offset covers every check in the helper, including those made inside ExpectSuccess and ExpectFailure. The failing body above would then appear as "body 612, time offset 4294967276, code offset 2".

All existing expectations stay, and the size that used to follow the time comparison is now part of the trace. The new expectations rest on the documented contract of ReadCaptureInfo and on offsets worked out above, so they should hold for the reader as it is. The extra cost is modest: one more open per body, and nine files of slightly more than 1 MiB for the buffer case.

@@ -1,8 +1,11 @@
 // The DINF body: any size, two 32-bit offsets, the values they point at.
+// Checked through whole conversions and through ReadCaptureInfo on its own.
 
 #include "capture_format.h"
 #include "conversion_fixture.h"
 #include "input_file.h"
+
+#include <string>
 
 namespace {
 
@@ -29,22 +32,57 @@
 // between success and failure.
 const EntryLog kLog = EntryLog().Frame({{0xAB}, 12345});
 
+// Where the DINF body starts in a capture from CaptureWith(), which writes that chunk first.
+constexpr std::uint64_t kFirstBodyPosition = capture::kFileHeaderSize + capture::kChunkHeaderSize;
+
+// Names a body in failure messages.
+std::string Describe(const DinfBody& dinf)
+{
+    return "body " + std::to_string(dinf.size) + ", time offset " + std::to_string(dinf.timeOffset) +
+           ", code offset " + std::to_string(dinf.codeOffset);
+}
+
+// ReadCaptureInfo must find the values of `dinf`, byte for byte, in the body at `position`.
+void ExpectInfoAt(const std::string& path, std::uint64_t position, const DinfBody& dinf)
+{
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    CaptureInfo info;
+    ASSERT_TRUE(ReadCaptureInfo(file, position, static_cast<std::uint32_t>(dinf.size), info));
+    Bytes startWords = dinf.start.TimeWord();
+    Append(startWords, dinf.start.DateWord());
+    EXPECT_EQ(Bytes(info.startWords, info.startWords + 8), startWords);
+    EXPECT_EQ(info.resolutionCode, dinf.resolutionCode);
+}
+
+void ExpectNoInfoAt(const std::string& path, std::uint64_t position, std::uint32_t size)
+{
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    CaptureInfo info;
+    EXPECT_FALSE(ReadCaptureInfo(file, position, size, info));
+}
+
 class CaptureInfoTest : public ConversionTest {
 protected:
-    // The body size goes into the failure message because the callers run this in a loop over
-    // sizes.
+    // The trace names the body in every failure message because the callers run this in loops
+    // over sizes and offsets.
     void ExpectValuesFound(const DinfBody& dinf)
     {
+        SCOPED_TRACE(Describe(dinf));
         CaptureWith(kLog, dinf).WriteTo(input);
         ExpectSuccess();
-        EXPECT_EQ(RecordTimes(output), kExpected) << "body " << dinf.size;
+        EXPECT_EQ(RecordTimes(output), kExpected);
+        ExpectInfoAt(input, kFirstBodyPosition, dinf);
     }
     // A refused body must also leave no output file behind.
     void ExpectRefused(const DinfBody& dinf)
     {
+        SCOPED_TRACE(Describe(dinf));
         CaptureWith(kLog, dinf).WriteTo(input);
         ExpectFailure(" Read error:Get timestamp");
         EXPECT_FALSE(PathExists(output));
+        ExpectNoInfoAt(input, kFirstBodyPosition, static_cast<std::uint32_t>(dinf.size));
     }
 };
 
@@ -53,7 +91,8 @@
     // Each size is tried twice: once with the 8-byte time value ending on the body's last byte
     // (offset size - 20, read 12 bytes on), and once with the 1-byte code there (offset size - 19,
     // read 18 bytes on).
-    for (std::size_t size : {40, 611, 612, 613, 5000}) {
+    // 29 is the smallest size at which the two values do not overlap in either variant.
+    for (std::size_t size : {29, 40, 611, 612, 613, 5000}) {
         ExpectValuesFound(Sized(size, static_cast<std::uint32_t>(size - 20), 2));
         ExpectValuesFound(Sized(size, 8, static_cast<std::uint32_t>(size - 19)));
     }
@@ -63,7 +102,7 @@
 {
     // With both offsets at 0, the code needs 19 bytes and the time 20, so even 16 bytes, room for
     // the offsets themselves, is not enough.
-    for (std::size_t size : {0, 8, 15, 16, 19})
+    for (std::size_t size : {0, 8, 15, 16, 17, 18, 19})
         ExpectRefused(Sized(size, 0, 0));
     // Each offset here is one past its largest accepted value, so its value would end one byte
     // beyond the body.
@@ -73,6 +112,17 @@
     }
 }
 
+TEST_F(CaptureInfoTest, SmallestBodiesWithEitherValueLast)
+{
+    // The second offset ends before byte 16. Time offset 4 and code offset 6 put the words at bytes
+    // 16 to 23 and the code at 24; 7 and 0 put the code at byte 18 and the words at 19 to 26.
+    // One byte less cuts off the last value. These come first, while there is no output file yet.
+    ExpectRefused(Sized(24, 4, 6));
+    ExpectRefused(Sized(26, 7, 0));
+    ExpectValuesFound(Sized(25, 4, 6));
+    ExpectValuesFound(Sized(27, 7, 0));
+}
+
 TEST_F(CaptureInfoTest, OffsetsNearTwoToTheThirtySecondDoNotWrapAround)
 {
     // Wrapped to 32 bits, these would point into the body (0xFFFFFFF4 + 12 = 0,
@@ -86,13 +136,19 @@
 TEST_F(CaptureInfoTest, BodyReachingPastTheEndOfTheFile)
 {
     const DinfBody dinf = Sized(612, 8, 2);
-    // The second argument declares a body longer than the 612 bytes actually written, and then the
-    // largest 32-bit length.
-    CaptureBuilder().Monl(kLog).Dinf(dinf, 613).WriteTo(input);
-    ExpectFailure(" Read error:Get timestamp");
-    CaptureBuilder().Monl(kLog).Dinf(dinf, 0xFFFFFFFF).WriteTo(input);
-    ExpectFailure(" Read error:Get timestamp");
-    EXPECT_FALSE(PathExists(output));
+    // The declared sizes are one byte more than the 612 actually written, and the largest 32-bit
+    // length.
+    for (std::uint32_t declared : {613u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        CaptureBuilder capture;
+        capture.Monl(kLog).Dinf(dinf, declared).WriteTo(input);
+        ExpectFailure(" Read error:Get timestamp");
+        EXPECT_FALSE(PathExists(output));
+        // Only the declared size is wrong: the 612 bytes themselves hold both values.
+        const std::uint64_t bodyStart = capture.Size() - dinf.size;
+        ExpectNoInfoAt(input, bodyStart, declared);
+        ExpectInfoAt(input, bodyStart, dinf);
+    }
 }
 
 TEST_F(CaptureInfoTest, BodyOfMoreThanTwoGibibytes)
@@ -116,6 +172,9 @@
     WriteFileBytesAt(input, bodyStart + size - tail.size(), tail);
     ExpectSuccess();
     EXPECT_EQ(RecordTimes(output), kExpected);
+    ExpectInfoAt(input, bodyStart, values);
+    // The file ends with the body, so one byte more is not there.
+    ExpectNoInfoAt(input, bodyStart, size + 1);
 }
 
 TEST(ReadCaptureInfo, TakesTheWordsInFileOrderAndTheCode)
@@ -139,4 +198,33 @@
     EXPECT_FALSE(ReadCaptureInfo(file, 3, 701, info));
 }
 
+TEST(ReadCaptureInfo, TwentyBytesAreEnoughWithBothOffsetsZero)
+{
+    // The words fill bytes 12 to 19, so the time word is the code offset as well, and the code at
+    // byte 18 is the year's low byte.
+    DinfBody dinf = Sized(20, 0, 0);
+    dinf.start = {0, 0, 0, 0, 3, 4, 2011};
+    dinf.resolutionCode = static_cast<std::uint8_t>(dinf.start.year);
+    TempDir dir;
+    const std::string path = dir / "x.DT";
+    CaptureBuilder(false).Raw(dinf.Encode()).Raw({1, 2, 3}).WriteTo(path);
+    ExpectInfoAt(path, 0, dinf);
+    // The file goes on after the body, so it is the body's size that is too small here.
+    ExpectNoInfoAt(path, 0, 19);
+}
+
+TEST(ReadCaptureInfo, StartWordsAcrossTheEndOfTheFirstBuffer)
+{
+    TempDir dir;
+    const std::string path = dir / "x.DT";
+    const std::uint32_t bufferSize = static_cast<std::uint32_t>(InputFile::kBufferSize);
+    // The body starts the file; `before` of the 8 bytes lie below file offset kBufferSize.
+    for (std::uint32_t before = 0; before <= 8; ++before) {
+        const DinfBody dinf = Sized(bufferSize + 100, bufferSize - 12 - before, 2);
+        SCOPED_TRACE(Describe(dinf));
+        CaptureBuilder(false).Raw(dinf.Encode()).WriteTo(path);
+        ExpectInfoAt(path, 0, dinf);
+    }
+}
+
 } // namespace
